Some failures in the WriteFileIfChanged tests are hard to diagnose. A failed lstat passes silently as an all-zero result, which the inode comparison can accept as a new file. A failing getrlimit or setrlimit prints only -1 against 0, and an unexpected log line is not shown. If lowering the file size limit fails, SIGXFSZ also stays ignored for later tests, and a failed restore goes unnoticed. These failures should be reported with their reason, and the limit and signal handler should be put back before the test gives up. What is expected of WriteFileIfChanged stays the same.

The tests depend on a few system calls, and their results are treated unevenly. Lstat ignores the return value of ::lstat and hands back a zeroed struct when the call fails. The ::getrlimit call and the first ::setrlimit call are asserted, but only as a number against 0. The ::setrlimit call that restores the limit, and both std::signal calls, are not checked at all. A problem in the test's environment can therefore look like a defect in WriteFileIfChanged, or like no problem.

The zeroed struct matters most in the inode comparison. Suppose the case is kOtherContent, the old inode is 4711, and the target is gone after the write. Today Lstat(target).st_ino is 0, so 0 != 4711 is true. The expected value, before != Before::kSameContent, is also true, and the comparison passes as if a new file stood there. The content check just before it probably fails, but nothing says that the target could not be examined.

I want Lstat to fill a struct passed by the caller and to return a testing::AssertionResult. In the same example, EXPECT_TRUE(Lstat(target, now)) then fails with "lstat: No such file or directory" followed by the path in brackets. Calling ADD_FAILURE inside the helper would be shorter. However, the report would then point at the helper instead of the check that needed the result, and the caller could not choose between stopping and going on.

The kNothing case needs care, because the present code relies on the failed lstat to get a zeroed old. There is nothing to examine before the write in that case, so I skip the call and leave old zero-initialised. The comparison with the new file's inode keeps its meaning. In the other five cases something stands at the target, even if it is a dangling link, and ::lstat does not follow links. A failure there is a broken set-up and should end the test through ASSERT_TRUE.

After the write I use EXPECT_TRUE instead. The checks that follow, on the outside file and the temporary directory, are still worth having when the target cannot be examined. One struct, now, serves both the inode and the time comparison. I also attach both inode numbers to the inode check, because comparing two booleans tells a reader only that true was not false.

The check that a successful write logs nothing has a similar gap. It tests log.lines().empty() and prints only that the value is false. If WriteFileIfChanged fails unexpectedly, its error line holds the path and the reason, and the recorder already has that text. Appending log.Text() to the assertion shows it. I keep the condition on lines() rather than comparing Text() with an empty string, since a logged call with empty text should still count as a logged call.

The size limit is a matter of cleanup as well as of messages. SIGXFSZ is set to SIG_IGN before the limit is lowered, and the ASSERT_EQ on ::setrlimit returns from the test when that call fails. The old handler is then never restored, and later tests in the same process run with the signal ignored. If ::setrlimit fails with EPERM, the present output is -1 against 0. With the new code it is "setrlimit, lowering: Operation not permitted", and the handler has been put back by then.

To get there I store the outcome of lowering the limit and make the write conditional on it. The limit and the handler are restored next, and only afterwards is anything asserted. The short-circuit matters: a write without the intended limit could succeed and replace the old file, which would blur the cause. It also leaves written false, so the assertion on the lowered limit has to come before EXPECT_FALSE(written). A small scope guard class would also work, but for one straight sequence in one loop it is more code than the ordering needs.

Restoring is checked too, with EXPECT_TRUE, so that a failure there does not hide whether the lowering worked. All these reports are printed after the attempt to restore, which matters because a limit of 8 bytes could also cut off output that goes to a file. If the restore itself fails, the text may still be truncated, but the test is recorded as failed.

A small helper, Checked, turns a call name and a success flag into an assertion result. It reads errno in its first statement, before any message is built, because later library calls may change it. It needs cerrno and cstring. The three failure cases keep their expected log lines, and on a healthy system every check sees the same values as before. I see no need for a test of the helper itself, since these tests already use it on their normal path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +33,18 @@
 // give a new file (a new inode) at the target.
 enum class Before { kNothing, kSameContent, kOtherContent, kLinkToSame, kDanglingLink, kHardLink };
 
-// Stats the path itself without following a link, so a symlink's own inode is seen; errors are not
-// checked, and st starts zeroed.
-struct stat Lstat(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st;
+// The outcome of a system call for an assertion to print: when it failed, its name and the reason.
+// To be called right after the call, while errno is still its own.
+testing::AssertionResult Checked(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Stats the path itself without following a link, so a symlink's own inode is seen; a failure
+// names the path and the reason.
+testing::AssertionResult Lstat(const std::string& path, struct stat& st) {
+    return Checked("lstat", ::lstat(path.c_str(), &st) == 0) << " [" << path << "]";
 }
 
 // Counts only the direct entries of dir, without recursing; a leftover temporary file would raise
@@ -76,9 +84,12 @@
         // An old time stamp that a rewrite could not keep.
         if (before != Before::kNothing && !fs::is_symlink(target))
             fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(48));
-        // For kNothing no target exists, so old comes from a failed lstat and the new file's inode
-        // is expected to differ from it.
-        const struct stat old = Lstat(target);
+        // For kNothing no target exists, so old stays zeroed and the new file's inode is expected
+        // to differ from it.
+        struct stat old {};
+        if (before != Before::kNothing) {
+            ASSERT_TRUE(Lstat(target, old));
+        }
         // Expected count after the write: unchanged, except kNothing, which gains the new target;
         // e.g. kNothing has only "outside" (1) and must end with 2.
         const size_t entries = EntryCount(tmp.path()) + (before == Before::kNothing ? 1 : 0);
@@ -86,16 +97,19 @@
         // A successful write must log nothing, whichever case it was.
         test::LogRecorder log;
         EXPECT_TRUE(WriteFileIfChanged(target, kNew));
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << log.Text();
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(ReadFile(target), kNew);
+        struct stat now {};
+        EXPECT_TRUE(Lstat(target, now));
         // The inode changes in every case except same content, which is left in place; all others
         // get a new file.
-        EXPECT_EQ(Lstat(target).st_ino != old.st_ino, before != Before::kSameContent);
+        EXPECT_EQ(now.st_ino != old.st_ino, before != Before::kSameContent)
+            << "inode " << old.st_ino << " before, " << now.st_ino << " after";
         if (before == Before::kSameContent) {
             // The time was moved 48 hours back, so an unchanged mtime shows the file was not
             // rewritten.
-            EXPECT_EQ(Lstat(target).st_mtime, old.st_mtime);
+            EXPECT_EQ(now.st_mtime, old.st_mtime);
         }
         // Nothing written through a link or a second name, no temporary left.
         EXPECT_EQ(ReadFile(outside), before == Before::kLinkToSame ? kNew : older);
@@ -127,18 +141,27 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.label);
         rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(Checked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved) == 0));
         rlimit limited = saved;
         // Clamped to the hard maximum, because a soft limit above it would make setrlimit fail.
         limited.rlim_cur = std::min(c.fileSizeLimit, saved.rlim_max);
         // With SIGXFSZ ignored, passing the size limit makes the write fail with "File too large"
         // instead of ending the process.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ASSERT_TRUE(Checked("signal, ignoring SIGXFSZ", oldHandler != SIG_ERR));
         test::LogRecorder log;
-        const bool written = WriteFileIfChanged(c.path, kNew);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // Nothing asserts until the limit and the handler are back: returning in between would
+        // leave them changed for the tests that follow in this process.
+        const testing::AssertionResult lowered =
+            Checked("setrlimit, lowering", ::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        const bool written = lowered && WriteFileIfChanged(c.path, kNew);
+        const testing::AssertionResult limitBack =
+            Checked("setrlimit, restoring", ::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        const testing::AssertionResult handlerBack =
+            Checked("signal, restoring SIGXFSZ", std::signal(SIGXFSZ, oldHandler) != SIG_ERR);
+        EXPECT_TRUE(limitBack);
+        EXPECT_TRUE(handlerBack);
+        ASSERT_TRUE(lowered);
         EXPECT_FALSE(written);
         EXPECT_EQ(log.Text(), "Error! [" + c.path + "] is not written [" + c.reason + "]\n");
         EXPECT_EQ(EntryCount(tmp.path()), 2u);
